The channel layout of these two measuring interfaces is spelled out again wherever it is needed. The pin counts stand in the port constructors, in the analogue transfer loops, in the digital input mask and in the total of outputs. The check for control and run state and the 3 ms wait are repeated in all four ports, and both interface constructors carry the same setup. A correction can easily miss one of these places. Please restructure this so that each of these facts is stated once. Pin names, ranges, port order, control calls and waits must stay exactly as they are.

The two interfaces have the same shape: eight analogue inputs, two analogue outputs, eight digital inputs and eight digital outputs. The present code states that shape in several forms that nothing ties together. The analogue input constructor loops to 8 and its MachEsJetzt loops to 8 again, and the analogue output port does the same with 2. The digital input port masks with 0xFF, which is the number 8 in another form. OutputCount is 10, and only a comment explains that this is two plus eight.

The cost shows when one of these numbers has to change. If only the constructor of the analogue output port were changed to four pins, the port would show AO0 to AO3, but its transfer loop would still stop after channel 1 and OutputCount would still say 10. Nothing fails to compile and nothing throws. Two outputs simply never reach the device, which is hard to find from the outside.

The second repetition is the protocol of a transfer. Each MachEsJetzt fetches the control from Holder, gives up if it is null or PortRunning is false, makes one call and then waits for kCallWaitMs. That sequence is written four times. In the analogue ports it sits inside the loop on purpose, because the run can stop or the control can go during a Wait. That reason is explained only at the analogue input port, so someone tidying the output port could move the lookup in front of the loop without seeing the harm.

I want a small constant description per port: the channel count, the short pin name, the voltage range and the direction. I call it TChannels and define four constants of it in the unnamed namespace. Both kinds of device have the same layout today, so the description does not belong in TFamily, which holds what differs between them. TFamily is also declared in a header that I do not want to touch for a restructuring that stays inside this file.

From these constants the other numbers follow. The constructors build their pins through AddChannels, the analogue loops run to kAnalogIn.Count and kAnalogOut.Count, the mask becomes (1 << kDigitalIn.Count) - 1, and OutputCount becomes kAnalogOut.Count + kDigitalOut.Count. With today's values the mask is 255, the same as 0xFF, and the sum is 2 + 8 = 10, so neither result moves.

The long pin descriptions stay outside the constants. The analogue name comes from ByLanguage and depends on the language when the port is constructed, so a compile-time constant cannot hold it. AddChannels therefore takes the name as an argument, sets it as the port's Name and puts the channel number behind it. For the first analogue input in German this still gives "Analog IN0" with the short name "AI0" and the range -10 to 10. The digital ports pass "Digital IN" and "Digital OUT", the texts they use now.

One order inside AddChannels matters. SetInputPort applies the direction to the pins the port holds at that moment, so it has to run after the AddPin loop, as it does in the present constructors. Calling it first would leave the new pins without the port's direction. I put this in a comment there, because in a shared function the two steps look interchangeable.

For the transfers I use one function template, Transfer, which takes the port and a callable. It looks up the control, returns false if there is none or the port is not running, makes the call, waits and returns true. The analogue ports call it once per channel and leave their loop on false, while the digital ports call it once and ignore the result. A virtual method on the port base would also do this, but it would need a new declaration in the header. A template with a lambda keeps each port's dispatch id and arguments where they are read today.

The behaviour during a stop has to survive this exactly. Suppose the run ends during the wait after analogue channel 2. At present the loop goes on to n = 3, finds PortRunning false and returns, so channels 0, 1 and 2 have been read. With Transfer, the call for n = 3 makes the same check, returns false, and the loop ends at the same point. If the control raises an error, the exception still leaves before the wait, because Transfer catches nothing.

The second bound of the analogue loops, n < PinCount(), stays. The port's pin list is probably filled again when a project record is read, so it can be shorter than the layout says. I would not replace it with an assertion: with a list of five pins, the present loop serves channels 0 to 4, and the new loop does the same.

The digital input result also keeps its treatment. If the control returns 0x0105, the mask leaves 0x05, so pins 0 and 2 are set. If it returns -1, the mask leaves 0xFF and all eight pins are set. Both results are the same before and after. What changes is that the mask now follows the number of pins instead of being a separate literal.

The conversion to a 16-bit argument is written out in five places: the device number in Device and in SimStart, the two analogue channel numbers and the digital output word. I move it into AsSmallint, which takes an int. A BaseAddress of 5 gives 5 as before. A digital output word of 0xFF gives 255, since eight pins stay far below the sign bit. The parameter is wide enough for any std::uint16_t, so the cast sees the same number it sees now.

The two interface constructors differ only in name, device family, help context and port classes. AddPortSet takes the four classes as template arguments, adds the ports in the present order, and then calls UpdatePorts and BuildPinList. The order is also the order of serving, so it must remain analogue in, analogue out, digital in, digital out. The concrete port classes have to stay separate, since their class names are probably used in stored records. HelpContext is now set before the ports are added, which should not matter because the pin list is about pins.

A test should pin down that nothing observable moves. With a stand-in control, one round over the four ports should give eight analogue reads with channels 0 to 7, two analogue writes, one digital read and one digital write, each with the device number first. It should also stop the run during an analogue port's wait and expect no further call, and return 0x0105 and -1 from the digital read. For each interface I would also check the four port classes in order, the pin names and ranges, and an OutputCount of 10.

@@ -4,7 +4,8 @@
  * that holder, so they see the control as soon as EnsureControl makes it. SimStart opens the
  * device, MachEsJetzt serves the ports in turn, and SimStop ends the run. The device number in
  * BaseAddress is copied into the ports by UpdatePorts, which has to follow a change of the number
- * or of the port list.
+ * or of the port list. Both kinds have the same channels, described once by the TChannels constants;
+ * the ports reach the control through Transfer.
  */
 #include "hardware/controls/AdUsb.h"
 
@@ -29,6 +30,49 @@
 
 namespace {
 constexpr double kCallWaitMs = 3;
+
+// The channels of one port, the same on both kinds of device. The short pin names are ShortName
+// with the channel number behind it, and Min and Max are volts.
+struct TChannels {
+  int Count;
+  const char* ShortName;
+  int Min, Max;
+  bool Input;
+};
+constexpr TChannels kAnalogIn{8, "AI", -10, 10, true};
+constexpr TChannels kAnalogOut{2, "AO", -10, 10, false};
+constexpr TChannels kDigitalIn{8, "DI", 0, 5, true};
+constexpr TChannels kDigitalOut{8, "DO", 0, 5, false};
+
+// One bit for each digital input.
+constexpr std::int32_t kDigitalInMask = (1 << kDigitalIn.Count) - 1;
+
+// Device numbers, channel numbers and digital words all go to the control as 16-bit integers.
+TVariant AsSmallint(int v) { return TVariant::Smallint(static_cast<std::int16_t>(v)); }
+
+// Names the port and gives it its pins. The direction comes last because SetInputPort reaches only
+// the pins the port holds already.
+void AddChannels(TIOPort& port, const TChannels& channels, const std::string& name) {
+  port.Name = name;
+  for (int n = 0; n < channels.Count; ++n) {
+    const std::string number = std::to_string(n);
+    port.AddPin(name + number, channels.ShortName + number, channels.Min, channels.Max, false);
+  }
+  port.SetInputPort(channels.Input);
+}
+
+// Makes one call to the control and waits after it. Control and run state are looked up anew each
+// time because a Wait lies between two calls: if the run stops or the control goes meanwhile, the
+// result is false and no call is made.
+template <class F>
+bool Transfer(TVoltcraftPort& port, F call) {
+  ctl::TControl* c = port.Holder.Control.get();
+  if (!c || !port.PortRunning) return false;
+  call(*c);
+  port.Wait(kCallWaitMs);
+  return true;
+}
+
 std::string AnalogName(bool in) {
   return in ? ByLanguage("Analog IN", "Analogue IN", "Analogique IN") : ByLanguage("Analog OUT", "Analogue OUT", "Analogique OUT");
 }
@@ -36,66 +80,54 @@
 
 // ---- ports --------------------------------------------------------------------------------------
 
-TVariant TVoltcraftPort::Device() const { return TVariant::Smallint(static_cast<std::int16_t>(BaseAddress)); }
+TVariant TVoltcraftPort::Device() const { return AsSmallint(BaseAddress); }
 
 TVoltcraftAInPort::TVoltcraftAInPort(TControlHolder& h, const adusb::TFamily& f) : TVoltcraftPort(h, f) {
-  Name = AnalogName(true);
-  for (int n = 0; n < 8; ++n) AddPin(Name + std::to_string(n), "AI" + std::to_string(n), -10, 10, false);
-  SetInputPort(true);
+  AddChannels(*this, kAnalogIn, AnalogName(true));
 }
 
 void TVoltcraftAInPort::MachEsJetzt() {
-  for (int n = 0; n < 8 && n < PinCount(); ++n) {
-    // Control and run state are looked up again for each channel because a Wait lies between two
-    // calls: if the run stops or the control goes meanwhile, the loop ends before the next call.
-    ctl::TControl* c = Holder.Control.get();
-    if (!c || !PortRunning) return;
-    Pin(n).SetValue(c->Get(Family.AnalogDispid, {Device(), TVariant::Smallint(static_cast<std::int16_t>(n))}).AsDouble());
-    Wait(kCallWaitMs);
+  for (int n = 0; n < kAnalogIn.Count && n < PinCount(); ++n) {
+    const bool served = Transfer(*this, [&](ctl::TControl& c) {
+      Pin(n).SetValue(c.Get(Family.AnalogDispid, {Device(), AsSmallint(n)}).AsDouble());
+    });
+    if (!served) return;
   }
 }
 
 TVoltcraftAOutPort::TVoltcraftAOutPort(TControlHolder& h, const adusb::TFamily& f) : TVoltcraftPort(h, f) {
-  Name = AnalogName(false);
-  for (int n = 0; n < 2; ++n) AddPin(Name + std::to_string(n), "AO" + std::to_string(n), -10, 10, false);
-  SetInputPort(false);
+  AddChannels(*this, kAnalogOut, AnalogName(false));
 }
 
 void TVoltcraftAOutPort::MachEsJetzt() {
-  for (int n = 0; n < 2 && n < PinCount(); ++n) {
-    ctl::TControl* c = Holder.Control.get();
-    if (!c || !PortRunning) return;
-    c->Put(Family.AnalogDispid, {Device(), TVariant::Smallint(static_cast<std::int16_t>(n)), TVariant::Double(static_cast<double>(Pin(n).GetValue()))});
-    Wait(kCallWaitMs);
+  for (int n = 0; n < kAnalogOut.Count && n < PinCount(); ++n) {
+    const bool served = Transfer(*this, [&](ctl::TControl& c) {
+      c.Put(Family.AnalogDispid, {Device(), AsSmallint(n), TVariant::Double(static_cast<double>(Pin(n).GetValue()))});
+    });
+    if (!served) return;
   }
 }
 
 TVoltcraftDinPort::TVoltcraftDinPort(TControlHolder& h, const adusb::TFamily& f) : TVoltcraftPort(h, f) {
-  Name = "Digital IN";
-  for (int n = 0; n < 8; ++n) AddPin("Digital IN" + std::to_string(n), "DI" + std::to_string(n), 0, 5, false);
-  SetInputPort(true);
+  AddChannels(*this, kDigitalIn, "Digital IN");
 }
 
 void TVoltcraftDinPort::MachEsJetzt() {
-  ctl::TControl* c = Holder.Control.get();
-  if (!c || !PortRunning) return;
-  // Eight pins need only the low eight bits: 0x0105 becomes 0x05, and a negative result loses its
-  // sign bits.
-  SetPinsFromWord(static_cast<std::uint16_t>(c->Get(Family.DigitalDispid, {Device()}).AsInteger() & 0xFF));
-  Wait(kCallWaitMs);
+  Transfer(*this, [&](ctl::TControl& c) {
+    // Only the bits that belong to a pin are kept: 0x0105 becomes 0x05, and a negative result loses
+    // its sign bits.
+    SetPinsFromWord(static_cast<std::uint16_t>(c.Get(Family.DigitalDispid, {Device()}).AsInteger() & kDigitalInMask));
+  });
 }
 
 TVoltcraftDoutPort::TVoltcraftDoutPort(TControlHolder& h, const adusb::TFamily& f) : TVoltcraftPort(h, f) {
-  Name = "Digital OUT";
-  for (int n = 0; n < 8; ++n) AddPin("Digital OUT" + std::to_string(n), "DO" + std::to_string(n), 0, 5, false);
-  SetInputPort(false);
+  AddChannels(*this, kDigitalOut, "Digital OUT");
 }
 
 void TVoltcraftDoutPort::MachEsJetzt() {
-  ctl::TControl* c = Holder.Control.get();
-  if (!c || !PortRunning) return;
-  c->Put(Family.DigitalDispid, {Device(), TVariant::Smallint(static_cast<std::int16_t>(PinsToWord()))});
-  Wait(kCallWaitMs);
+  Transfer(*this, [&](ctl::TControl& c) {
+    c.Put(Family.DigitalDispid, {Device(), AsSmallint(PinsToWord())});
+  });
 }
 
 // ---- the interfaces -----------------------------------------------------------------------------
@@ -103,9 +135,8 @@
 TVoltcraftAdUsb::TVoltcraftAdUsb(const adusb::TFamily& f) : Family(f) {
   ListedLast = true;
   FreePorts();
-  // Two analogue and eight digital outputs, the pins of the output ports which the derived
-  // constructors add.
-  OutputCount = 10;
+  // The pins of the output ports which the derived constructors add.
+  OutputCount = kAnalogOut.Count + kDigitalOut.Count;
   BaseAddress = 0;
 }
 
@@ -176,7 +207,7 @@
   if (!c) return;
   Current = 0;
   // A device that does not open stays out of this run; nothing is reported.
-  Opened = c->Call(adusb::kOpen, {TVariant::Smallint(static_cast<std::int16_t>(BaseAddress))}).AsBool();
+  Opened = c->Call(adusb::kOpen, {AsSmallint(BaseAddress)}).AsBool();
   if (!Opened) return;
   UpdatePorts();
   TIOInterface::SimStart();
@@ -202,28 +233,33 @@
   p.MachEsJetzt();
 }
 
-// The order of the AddPort calls is the order of serving. UpdatePorts comes after the last of
-// them, or a port added later would miss the device number.
+namespace {
+// Gives an interface its four ports, each of the interface's own port classes. The order of the
+// AddPort calls is the order of serving. UpdatePorts comes after the last of them, or a port added
+// later would miss the device number.
+template <class AIn, class AOut, class Din, class Dout>
+void AddPortSet(TVoltcraftAdUsb& itf, TControlHolder& holder) {
+  itf.AddPort(std::make_unique<AIn>(holder, itf.Family));
+  itf.AddPort(std::make_unique<AOut>(holder, itf.Family));
+  itf.AddPort(std::make_unique<Din>(holder, itf.Family));
+  itf.AddPort(std::make_unique<Dout>(holder, itf.Family));
+  itf.UpdatePorts();
+  itf.BuildPinList();
+}
+}  // namespace
+
 TVoltcraft_AD_USB4::TVoltcraft_AD_USB4() : TVoltcraftAdUsb(adusb::kUsb4) {
   Name = "Voltcraft AD-USB 4";
-  AddPort(std::make_unique<TVoltcraft_AD_USB4_AInPort>(holder_, Family));
-  AddPort(std::make_unique<TVoltcraft_AD_USB4_AOutPort>(holder_, Family));
-  AddPort(std::make_unique<TVoltcraft_AD_USB4_DinPort>(holder_, Family));
-  AddPort(std::make_unique<TVoltcraft_AD_USB4_DoutPort>(holder_, Family));
   HelpContext = 41709;
-  UpdatePorts();
-  BuildPinList();
+  AddPortSet<TVoltcraft_AD_USB4_AInPort, TVoltcraft_AD_USB4_AOutPort, TVoltcraft_AD_USB4_DinPort,
+             TVoltcraft_AD_USB4_DoutPort>(*this, holder_);
 }
 
 TVoltcraft_AD_USB3::TVoltcraft_AD_USB3() : TVoltcraftAdUsb(adusb::kUsb3) {
   Name = "Voltcraft AD-USB 3";
-  AddPort(std::make_unique<TVoltcraft_AD_USB3_AInPort>(holder_, Family));
-  AddPort(std::make_unique<TVoltcraft_AD_USB3_AOutPort>(holder_, Family));
-  AddPort(std::make_unique<TVoltcraft_AD_USB3_DinPort>(holder_, Family));
-  AddPort(std::make_unique<TVoltcraft_AD_USB3_DoutPort>(holder_, Family));
   HelpContext = 41710;
-  UpdatePorts();
-  BuildPinList();
+  AddPortSet<TVoltcraft_AD_USB3_AInPort, TVoltcraft_AD_USB3_AOutPort, TVoltcraft_AD_USB3_DinPort,
+             TVoltcraft_AD_USB3_DoutPort>(*this, holder_);
 }
 
 KEL_REGISTER_INTERFACE(TVoltcraft_AD_USB4, "HW_Andere.bib");
